Opening an RVX project can fail part-way: the file parses, but applying its contents throws. The user is then left with a mixture of two projects, while the window already names the new file and the save dialog already proposes it, so the next save can overwrite a good project with the mixture.

When applying a project fails, bring back the map that was there before, keep its file name, explain the failure in a message box and return false. If no map was ready, or it cannot be brought back, show no map and name no file.

RestoreProjectFile is careful up to the point where it starts changing things. The parse fault returns before any window is touched. After that, the blocks go into their windows one after another: the view with the area load, the blocks of AfterAreaLoad, the rail block, and AfterRailwayLoad. Nothing deals with an exception from any of these steps.

When one of them throws, the Loading guard clears gate.ProjectLoading and the exception leaves the function. The blocks already applied stay applied, and the later ones keep the values of the earlier project. The program carries on after that, because TEventApplication shows an exception from an event handler in a box and continues its loop. The user therefore goes on working with the mixture.

The file name makes this worse. Label19 and SaveDialog3->FileName get the new path before d.view.Apply() runs, so a failed restore still presents the mixture as the new file. Suppose a.rvx is open, the user opens b.rvx, and d.symbols.Apply() throws. Today the areas, paint and legend come from b.rvx, the lines and circles are still those of a.rvx, the label says b.rvx, and the next save dialog proposes b.rvx. Accepting that proposal destroys a sound file.

The program already has what it needs to go back. ProjectData::Take() collects what the windows hold, and SaveProjectFile relies on it to write a project. A project held in memory can be applied through the same phases as one read from disk. So I take the state before the first change and, on failure, apply it in the same order. That gives the user the same result as saving first and reopening that file, without writing anything.

I considered making each block undo itself, but the blocks belong to the windows' own folders, and the two loads between them affect several windows at once. I also considered catching the exception only to show a better message. That would explain the problem and still leave the mixture in place. Going back as a whole is the only one of these choices that leaves a consistent map.

The moment at which the state is taken matters. BeforeAreaLoad first ends the paint tool, which puts back the user's ticks. Taking the state earlier would record the ticks that the tool had set temporarily. BeforeAreaLoad also reads the CBDoubleName tick, which the project file does not hold. I keep that tick next to the ProjectData, and both directions use the same value, because it is the user's own setting in either case.

The state is taken only when the gate's DataReady is set. Without a ready map there are probably no areas to load again, so applying such a state could itself fail. In that case the optional stays empty. The price of the usual case is one more ProjectData in memory for the duration of a restore, which seems acceptable for an action the user starts by hand.

The statistics map needs some care. SaveProjectFile calls statmap.RelativeTo(path) before writing, and AfterAreaLoad calls statmap.Apply(path) with the project's path. The taken state has not been through RelativeTo, so I call it with the same path that Apply then receives. This reproduces the pair that a save and a restore use, and it makes no assumption about how Apply treats other paths. It happens only on the way back, so a successful restore does not pay for it.

The name moves to the end. Label19 and the save dialog get the new path only after all the phases have succeeded. After a failure with a successful way back, they need no repair, because they still name the earlier project. I expect that no block reads either of them while it is applied, since the one block that needs the path gets it as an argument, but this should be checked in the blocks' folders.

The way back can fail too, for instance when memory runs out. It goes through the same function as the restore, so an exception there is caught as well. If it fails, or if there was no map to begin with, the windows hold something that belongs to no file. I then clear DataReady and MapShown, so that the redraw draws nothing and presses on the map are ignored, and I empty both the label and the proposed file name. Opening b.rvx at start-up with the same symbol failure gives today a label saying b.rvx over a partial project. With the new lines it gives no map, an empty label, and a message asking the user to load a map again.

Redraws keep their present scheme. RedrawOnce and the Loading guard stay alive across the way back, so its area load also keeps the view being applied, and intermediate requests are only noted. The message box opens while they are still alive, over the image that was on screen before. DrawMap() is then called on both outcomes, and the single redraw comes when the hold ends. An exception from that final redraw still leaves the function as it does today, since by then the state is complete.

I catch std::exception for its text, and anything else with a general wording, because a mixture is equally bad whatever type was thrown. For callers this means that a failure while applying becomes a message and a false result instead of an exception. The command line already stores the result in a variable named restored, and false also fits what the header says about a refused file. A successful restore still returns true after the same phases in the same order.

ApplyProject takes its ProjectData by non-const reference. The present code calls view.Apply() and rail.Apply() on a non-const object, and I do not want to depend on those two being const. The helpers for the area and railway phases keep their const parameters, so the looser reference stays in one place.

A test should first pin the ordinary path: restoring a sound file returns true, Label19 shows its name, and SaveDialog3->FileName is its path. For the failure it needs a step that throws, which a CheckBox handler replaced by the test could probably provide if it throws only once. With a map open, the test should compare ProjectData::Take() before and after, and check that the result is false and the earlier name is still there. A second case, with a handler that throws every time, should find DataReady and MapShown clear and both names empty.

@@ -1,6 +1,6 @@
 // TOpen: saving and restoring the project file. The blocks are the windows'
-// own (their folders write, read and apply them); here are their order and the
-// restore's phases.
+// own (their folders write, read and apply them); here are their order, the
+// restore's phases and the way back when one of them fails.
 #include "output/Uproject.h"
 #include "engine/Uopen.h"
 #include "labels/MainFormLabels.h"
@@ -12,6 +12,8 @@
 #include "paint/PaintTools.h"
 #include "paint/Uhanrei.h"
 #include "paint/Upaint.h"
+#include <exception>
+#include <optional>
 
 std::string ExtractFileNameExt(const std::string& path) { return gui::ExtractFileName(gui::NativePath(path)); }
 
@@ -42,12 +44,28 @@
 
 namespace {
 
+// What a restore goes back to when one of its phases fails.
+struct StateBeforeRestore {
+    std::optional<ProjectData> data;   // none when no map was ready
+    bool doubleNames = false;          // the tick that no project file holds
+};
+
+// The file the window names and the next save proposes; "" for none.
+void NameProject(TOpen& o, const std::string& path) {
+    UiOf(o).Label19->SetCaption(path.empty() ? std::string() : ExtractFileNameExt(path));
+    UiOf(o).SaveDialog3->FileName = path;
+}
+
 // Before the area load: a painting under way ends, putting back the user's
 // ticks, so that the file's come after. The settings twin of "重複可" follows
-// the main box, but the file holds only the main one: its tick is kept.
-bool BeforeAreaLoad(TOpen& o) {
+// the main box, but the file holds only the main one: its tick is kept. The
+// rest is taken as a save takes it, now that the painting's ticks are gone.
+StateBeforeRestore BeforeAreaLoad(TOpen& o) {
     ToolsOf(o).EndTool<PaintTool>();
-    return Settei->CBDoubleName->Checked();
+    StateBeforeRestore before;
+    before.doubleNames = Settei->CBDoubleName->Checked();
+    if (GateOf(o).DataReady) before.data = ProjectData::Take();
+    return before;
 }
 
 // After the area load, which ticks the name boxes by the number of areas:
@@ -86,6 +104,39 @@
     Hanrei->Close();
 }
 
+// Every phase in its order. False when one of them threw: the windows then
+// hold a part of d only, and fault tells the reason.
+bool ApplyProject(TOpen& o, ProjectData& d, bool doubleNames, const std::string& path, std::string& fault) {
+    try {
+        d.view.Apply();   // the area load
+        AfterAreaLoad(d, doubleNames, path);
+        d.rail.Apply();   // the railway load, with the station labels it reads
+        AfterRailwayLoad(o, d);
+        return true;
+    } catch (const std::exception& e) {
+        fault = e.what();
+    } catch (...) {
+        fault = "不明なエラー";
+    }
+    return false;
+}
+
+// After a failed restore of path: the map from before it comes back. False
+// when there was none or it failed too: what the windows hold then belongs to
+// no file, so no map is shown and no file is named.
+bool PutBack(TOpen& o, StateBeforeRestore& before, const std::string& path) {
+    if (before.data) {
+        // The blocks are applied as read from path: made relative to it, as a save does.
+        before.data->statmap.RelativeTo(path);
+        std::string fault;
+        if (ApplyProject(o, *before.data, before.doubleNames, path, fault)) return true;
+    }
+    GateOf(o).DataReady = false;
+    GateOf(o).MapShown = false;
+    NameProject(o, "");
+    return false;
+}
+
 } // namespace
 
 void TOpen::Button10Click(TObject*) {
@@ -111,25 +162,31 @@
         return false;
     }
 
-    // The map is drawn once, when everything is back; until then the area load
-    // keeps the restored view and nothing is drawn on the map shown now.
+    // The map is drawn once, when everything is back (the file's state, or after
+    // a failure the one before it); until then the area load keeps the restored
+    // view and nothing is drawn on the map shown now.
     RedrawOnce once;
     struct Loading {
         bool& flag;
         explicit Loading(bool& f) : flag(f) { flag = true; }
         ~Loading() { flag = false; }
     } loading(gate.ProjectLoading);
-    const bool doubleNames = BeforeAreaLoad(*this);
-    ui.Label19->SetCaption(ExtractFileNameExt(path));
-    ui.SaveDialog3->FileName = path;
+    StateBeforeRestore before = BeforeAreaLoad(*this);
     WriteLog("\nファイル読み込み\n");
     WriteLog(gui::Format("RVXファイル名：%s\n", path.c_str()));
 
-    d.view.Apply();   // the area load
-    AfterAreaLoad(d, doubleNames, path);
-    d.rail.Apply();   // the railway load, with the station labels it reads
-    AfterRailwayLoad(*this, d);
+    std::string fault;
+    const bool restored = ApplyProject(*this, d, before.doubleNames, path, fault);
+    if (restored) {
+        // Named only now: a save must not propose this file for half of its state.
+        NameProject(*this, path);
+    } else {
+        const bool back = PutBack(*this, before, path);
+        MessageBox(gui::Format("RVXファイル %s を復元できません（%s）\n%s", path.c_str(), fault.c_str(),
+                               back ? "読み込み前の地図に戻しました" : "地図を読み込み直してください"),
+                   "ファイル読み込みエラー　", MB_OK | MB_ICONEXCLAMATION);
+    }
     // The redraw draws the circles in their own layer, under the lines, symbols and labels.
     DrawMap();
-    return true;
+    return restored;
 }
